The printed cementing report frames its plan table and its element table, but the well's data above them and the signature rows at the bottom are loose text. A reader has to match each caption to its value by eye. The line saying that a stage did not run to its end, and the two totals under the plan table, look like any other row.

Make the template's well data and signature rows read as a form, with each caption and its value framed together. Set the unfinished-stage line and both totals in bold. Cell texts and positions must stay as they are.

The template's look comes from the `SheetLayout` that `report_template_layout` returns. Today it puts two ranges into `framed`: the plan table, from `kTemplatePlanRow` to `kTemplatePlanRow + 7`, and the element table, from its heading row to its last token row. `bold_rows` holds the title row 0 and the two heading rows. Nothing else on the sheet gets a line or a heavier font.

The rest of the sheet is mostly pairs of a caption and a value token to its right. Row 1 holds "Дата:" with `%%date` in columns 0 and 1, and "Площадь:" with `%%area` in columns 3 and 4. The signature rows have the same shape. Since no frame covers these pairs, a printed page shows captions and values as separate bits of text on a wide landscape sheet.

The simplest answer would be one rectangle over rows 1 to 8. I reject it because `framed` draws a line around every cell in the range. Column 2 is empty in these rows, and row 7 has nothing in columns 5 and 6, so one rectangle would print a grid of empty boxes. Frames around the pairs alone show what belongs together and leave the gaps as gaps.

I could also write the pair rectangles by hand, as the two table ranges are written. There would be several of them, and each would repeat what the cell list already says about where captions and values stand. A later change to one data row could then leave a frame around nothing. Deriving the frames from `report_template_cells` avoids that, because a caption gets a frame exactly when a token stands in the next column of the same row.

The rule needs to tell a caption from a token. In the rows concerned every token begins with a percent sign and no caption does, so testing the first character is enough. The cells are stored row by row and from left to right, and empty texts are skipped, so a caption and its value are neighbours in the list. I still compare rows and columns, because the last cell of one row is also followed in the list by the first cell of the next.

Pairs that stand directly above one another in the same columns should share one rectangle, which keeps the list given to the office short. For each pair I look for a frame with the same start and end columns whose last row is the row just above, and extend it if there is one. Comparing the end column as well matters, because both tables also start at column 0 and are already in the list. They end at columns 4 and 8, so a pair in columns 0 and 1 can never extend them.

Take rows 6 to 8 as an example. Row 6 has pairs starting at columns 0, 3 and 5, row 7 only at 0 and 3, and row 8 again at 0, 3 and 5. Today none of them contributes to `framed`. With the new rule the frames in columns 0 to 1 and 3 to 4 run on through all three rows. The one in columns 5 to 6 stops at row 6, and a separate frame {5, 8, 6, 8} starts at row 8, so the empty part of row 7 stays clear.

The rule must not run over the whole sheet. "Примечания:" is followed by `%%comment1`, so it would count as a pair, yet the remarks are free text that may run across several columns, and a box around the first line alone would look wrong. I therefore apply the rule only to the well data and to the signatures. That requires the layout to know where these blocks are, while at present the rows are the literals 1 and 8 and the locals `r` and `s` of `make_cells`.

Named row constants shared by the cell builder and the layout solve this. The remarks start at `kTemplateItemRow + kTemplateItemRows + 1`, which is 20 + 12 + 1 = 33, and the signatures at 33 + 3 + 8 + 2 = 46. These are the values the locals have now, so every cell keeps its place. That matters because other code walks `report_template_cells`, and the report is filled by the tokens in it. For the signatures the result is {0, 46, 1, 47} and {3, 46, 4, 47}.

Bold type can only be set per row, so I choose rows where all of the content deserves it. Row 9 holds only `%%not_finished`, which is empty for a stage that ran to its end, so the emphasis appears exactly when there is something to warn about. The two totals at `kTemplatePlanRow + 6` and `kTemplatePlanRow + 7`, rows 16 and 17, close the plan table and are what a reader looks for first. I leave the captions of the well data in normal type, since bold there would also embolden the values.

One effect on long values is worth knowing. A customer's name that is wider than column 1 can probably still flow into the empty column 2, as it would today, and would then cross the right line of its frame. The column widths already allow a few characters more than the longest text, so I leave them alone. A template stored earlier keeps its old look until it is written again through `write_report_template`.

A test can check `report_template_layout` without an office, since it only builds a value. It should pin that both table ranges are still present, that the two signature frames and {5, 8, 6, 8} are there, and that no frame other than the tables covers column 2 or touches the remarks' rows. It should also expect `bold_rows` to be 0, 9, 10, 16, 17 and 19. The cell list should be compared with its present content, to show that naming the rows moves nothing. How the lines look on paper still has to be checked once in the office itself.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The well's data: rows of captions, each with its value to the right.
+constexpr std::int32_t kWellFirstRow = 1;
+constexpr std::int32_t kWellLastRow = 8;
+// The line that says the stage did not run to its end.
+constexpr std::int32_t kUnfinishedRow = kWellLastRow + 1;
+// The remarks, a blank row below the element table.
+constexpr std::int32_t kNotesRow = kTemplateItemRow + kTemplateItemRows + 1;
+// The two rows of signatures, a blank row below the last remark.
+constexpr std::int32_t kSignRow = kNotesRow + 3 + kTemplateGapRows + 2;
+
 std::vector<TemplateCell> make_cells() {
     std::vector<TemplateCell> cells;
     auto row = [&](std::int32_t r, std::initializer_list<std::string> texts) {
@@ -19,7 +29,7 @@
         }
     };
     row(0, {"Отчет о цементировании скважины"});
-    row(1, {"Дата:", "%%date", "", "Площадь:", "%%area"});
+    row(kWellFirstRow, {"Дата:", "%%date", "", "Площадь:", "%%area"});
     row(2, {"Скважина:", "%%name", "", "Куст:", "%%kust"});
     row(3, {"Заказчик:", "%%customer", "", "Категория:", "%%category"});
     row(4, {"Партия ГТИ:", "%%партия_ГТИ", "", "Начальник партии:", "%%начальник_партии"});
@@ -30,10 +40,10 @@
     row(6, {"Цементируемая колонна:", "%%curr_column", "", "Глубина, м:", "%%curr_depth1",
             "Диаметр наружн., мм:", "%%curr_outer_dia1"});
     row(7, {"Глубина скважины, м:", "%%pore_depth", "", "Диаметр долота, мм:", "%%doloto_diametr"});
-    row(8, {"Начало:", "%%start_time", "", "Окончание:", "%%end_time", "Продавка:", "%%prodav_time"});
+    row(kWellLastRow, {"Начало:", "%%start_time", "", "Окончание:", "%%end_time", "Продавка:", "%%prodav_time"});
     // Empty for a stage that ran to its end; else that it did not, and where
     // its recording stopped.
-    row(9, {"%%not_finished"});
+    row(kUnfinishedRow, {"%%not_finished"});
     row(kTemplatePlanRow, {"", "План V, м³", "Факт V, м³", "План Q, л/с", "План плотность, г/см³"});
     row(11, {"Буфер", "%%buf_planV", "%%buf_V", "%%buf_planQ", "%%buf_planPl"});
     row(12, {"Цемент", "%%cem_planV", "%%cem_V", "%%cem_planQ", "%%cem_planPl"});
@@ -48,17 +58,43 @@
     for (int i = 0; i < kTemplateItemRows; ++i)
         row(kTemplateItemRow + i, {"%!%start", "%!%name", "%!%rastvor_name", "%!%V_inc", "%!%Vsumm", "%!%Q_av",
                                    "%!%Pl_av", "%!%P_min", "%!%P_max"});
-    const std::int32_t r = kTemplateItemRow + kTemplateItemRows + 1;
+    const std::int32_t r = kNotesRow;
     row(r, {"Примечания:", "%%comment1"});
     row(r + 1, {"", "%%comment2"});
     row(r + 2, {"", "%%comment3"});
     row(r + 3, {"", "%%comment4"});
     // The station's own remarks: the spans the stage has no points for.
     for (int k = 1; k <= kTemplateGapRows; ++k) row(r + 3 + k, {"", "%%no_points" + std::to_string(k)});
-    const std::int32_t s = r + 3 + kTemplateGapRows + 2;
+    const std::int32_t s = kSignRow;
     row(s, {"Начальник отряда:", "%%nach_otriada", "", "Операторы:", "%%operators"});
     row(s + 1, {"Представитель заказчика:", "%%resident", "", "Компания:", "%%company"});
     return cells;
+}
+
+// Whether the cell holds a report token, not a caption.
+bool is_token(const TemplateCell& cell) {
+    return cell.text.compare(0, 1, "%") == 0;
+}
+
+// Adds the frames of the caption and value pairs in rows `first` to `last`.
+// Pairs one below another in the same columns share a frame; the cells
+// between the pairs stay without one.
+void add_pair_frames(std::vector<CellRangeAddress>& framed, std::int32_t first, std::int32_t last) {
+    const std::vector<TemplateCell>& cells = report_template_cells();
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+        const TemplateCell& caption = cells[i];
+        const TemplateCell& value = cells[i + 1];
+        if (caption.row < first || caption.row > last) continue;
+        if (is_token(caption) || !is_token(value)) continue;
+        if (value.row != caption.row || value.column != caption.column + 1) continue;
+        auto above = std::find_if(framed.begin(), framed.end(), [&](const CellRangeAddress& f) {
+            return f.StartColumn == caption.column && f.EndColumn == value.column && f.EndRow == caption.row - 1;
+        });
+        if (above != framed.end())
+            above->EndRow = caption.row;
+        else
+            framed.push_back({caption.column, caption.row, value.column, value.row});
+    }
 }
 
 }  // namespace
@@ -88,7 +124,18 @@
     for (std::size_t n : chars) l.column_widths.push_back(std::int32_t((std::max<std::size_t>(n, 6) + 6) * 200));
     l.framed = {{0, kTemplatePlanRow, 4, kTemplatePlanRow + 7},
                 {0, kTemplateItemRow - 1, 8, kTemplateItemRow + kTemplateItemRows - 1}};
-    l.bold_rows = {0, kTemplatePlanRow, kTemplateItemRow - 1};
+    // The well's data and the signatures read as a form. The remarks are
+    // free text that may run over several columns: they get no frame.
+    add_pair_frames(l.framed, kWellFirstRow, kWellLastRow);
+    add_pair_frames(l.framed, kSignRow, kSignRow + 1);
+    // The title, the unfinished stage's line, the tables' headings and the
+    // two totals that close the plan table.
+    l.bold_rows = {0,
+                   kUnfinishedRow,
+                   kTemplatePlanRow,
+                   kTemplatePlanRow + 6,
+                   kTemplatePlanRow + 7,
+                   kTemplateItemRow - 1};
     return l;
 }
 
